The fault client's transaction book misses transactions that SQL text controls. A program can run SET TRANSACTION, COMMIT or ROLLBACK through isc_dsql_execute, isc_dsql_execute2, isc_dsql_execute_immediate or isc_dsql_exec_immed2, and the book hears nothing of it. After a simulated lost connection, a detach therefore cannot roll back a transaction that SQL started, and it may try to roll back one that SQL has already ended. The book should follow transactions started or ended through these four calls, so that lost-connection tests clean up correctly for programs that work this way. Results, handles and log lines must stay as they are.

The transaction book exists for one situation. Once a lost connection has been simulated, a detach must first roll back what a real server would have dropped with the connection, because the real client still holds those transactions. That only works if the book knows every open transaction and the databases it belongs to.

The four wrappers that execute SQL do not feed the book. isc_dsql_execute, isc_dsql_execute2, isc_dsql_execute_immediate and isc_dsql_exec_immed2 each return the result of passStatus directly. For most SQL that is right, since an INSERT neither starts nor ends a transaction. But SET TRANSACTION, COMMIT and ROLLBACK are also valid DSQL statements. When they succeed, the client writes to the caller's isc_tr_handle: SET TRANSACTION fills in a new handle, and a plain COMMIT or ROLLBACK sets it to zero.

Take isc_dsql_execute_immediate with SET TRANSACTION on database handle 3 and a transaction variable holding 0. The client stores, say, 57 in the variable and returns 0. Today the wrapper passes the 0 on and transaction_book::started is never called, so takeAllOf(3) cannot return 57. After a simulated loss the real detach then probably meets an open transaction that nobody rolled back, and the real client keeps hold of the attachment.

The opposite case leaves a stale entry. Suppose transaction 57 is in the book and the program ends it by executing COMMIT as SQL. The variable goes from 57 to 0, but the book still lists 57. A later takeAllOf for that database returns a handle that is no longer valid, or one that the client has since given to another transaction. The first is probably harmless, but the second could roll back the wrong work.

I could recognise these statements by their text, but I do not want to. Comments, case and whitespace would all need parsing, and isc_dsql_execute has no text at all, only a statement prepared earlier. Asking the client for the statement type through isc_dsql_sql_info would avoid the parsing, but it would add a real client call to every execute in a library that should disturb the client as little as possible.

The handle itself already carries the answer. If I save its value before the call and compare it afterwards, a change from zero to nonzero is a start and a change from nonzero to zero is an end. An unchanged value means that there is nothing to record. That covers ordinary statements as well as COMMIT RETAIN, where the transaction goes on under the same handle. One helper, executed, can make this comparison for all four wrappers.

With that helper, the first example calls started with 57 and database 3, so a detach of 3 can find the transaction. In the second example the value before the call is 57 and the value after it is 0, so ended(57) is called and the stale entry goes. If both values were ever nonzero and different, the helper would end the old one and start the new one, which is the sensible reading of such a change.

A start also needs the database handle, because started takes the databases along with the transaction. The two immediate calls receive it as a parameter. The two execute calls do not: they get a transaction and a statement. The attachment book can trace a statement only to an attachment number, through ofStatement, and there is no function that turns that number back into a handle.

So I need a small record from statement handle to database handle. The natural moment to fill it is statementMade, which both allocation wrappers already call on their result, and both have the database pointer at hand. Passing that pointer to statementMade keeps the two records for a statement in one place and under the same success condition. Extending the attachment book instead would change its interface for something that only these wrappers need.

I leave the entries in this record when a statement is freed. A lookup is made only for the statement that the caller has just executed, and if the client gives a freed handle value out again, the new allocation overwrites the old entry. The record grows by at most one small entry for each distinct handle value, which is acceptable in a test library. Programs may use the client from several threads, so a mutex guards the map.

Failures must leave the book alone. When the plan fails the call, or the call is made on a lost connection, the result is nonzero and executed returns at once, so a COMMIT that fails keeps its transaction in the book for the later cleanup. A null transaction pointer also returns early, and the saved value is taken as 0 in that case. If a statement was not seen being allocated, its database is reported as 0, and I record no start for it, since a detach of a real database could never find that entry.

Order matters in the immediate calls. I keep the result of passStatus in a variable before I read the handles for executed, so the transaction value that is compared is certainly the one the client has written. The saved value has to be read before passStatus for the same reason. Putting everything into one nested call would leave the order of the argument evaluation open, which is avoidable here.

Callers should notice nothing directly. The arguments to the client are the same, executed hands the result back unchanged, and it takes the transaction as a pointer to const, so it cannot alter the caller's handle. The details callables are unchanged too, so the log lines keep their keys, and the entry that is counted for each call is the same one as before.

A test should start a transaction with SET TRANSACTION, once through isc_dsql_execute_immediate and once through a prepared statement, then simulate a lost connection, detach, and check that the real client has let go of the database. A second one should end a transaction with COMMIT as SQL while another stays open on the same database, and check that only the open one is rolled back. COMMIT RETAIN deserves a case as well, because there the transaction must stay in the book.

@@ -21,6 +21,8 @@
 #pragma GCC visibility pop
 
 #include <cstdarg>
+#include <map>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -105,13 +107,44 @@
     return result;
 }
 
+// The database handle that each statement was allocated on. The attachment book gives only a number
+// for a statement, but the transaction book needs the database handle, and isc_dsql_execute is not
+// given it. The entry of a freed statement stays: when the client gives the handle value out again,
+// the new allocation overwrites it.
+struct StatementDatabases {
+    std::mutex mutex;
+    std::map<isc_stmt_handle, isc_db_handle> databases;
+};
+
+StatementDatabases& statementDatabases() {
+    static StatementDatabases instance;
+    return instance;
+}
+
+// Gives 0 for a statement that this library did not see allocated.
+isc_db_handle databaseOfStatement(const isc_stmt_handle* statement) {
+    if (statement == nullptr) {
+        return 0;
+    }
+    StatementDatabases& record = statementDatabases();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    const auto found = record.databases.find(*statement);
+    return found != record.databases.end() ? found->second : 0;
+}
+
 // Ties the new statement to its attachment's number, which later prepare, execute and fetch calls
-// need for their log line because they are given the statement alone. Like attached, it hands the
-// result back unchanged so that it can wrap the call.
+// need for their log line because they are given the statement alone, and to its database handle,
+// which executed needs. Like attached, it hands the result back unchanged so that it can wrap the
+// call.
 ISC_STATUS statementMade(ISC_STATUS result, const isc_stmt_handle* statement,
-                         unsigned long attachment) {
+                         const isc_db_handle* database, unsigned long attachment) {
     if (result == 0 && statement != nullptr && *statement != 0) {
         fault_client::attachment_book::statementMade(*statement, attachment);
+        if (database != nullptr) {
+            StatementDatabases& record = statementDatabases();
+            const std::lock_guard<std::mutex> lock(record.mutex);
+            record.databases[*statement] = *database;
+        }
     }
     return result;
 }
@@ -194,6 +227,25 @@
         if (handle != nullptr) {
             *handle = 0;
         }
+    }
+    return result;
+}
+
+// An SQL statement executed (before is the transaction handle before the call). SET TRANSACTION,
+// COMMIT and ROLLBACK can be run as SQL too, and the client then changes the caller's handle: from
+// 0 to 57 is a start, from 57 to 0 an end. An unchanged handle, as after an INSERT or a COMMIT
+// RETAIN, leaves the transaction book as it is.
+ISC_STATUS executed(ISC_STATUS result, const isc_tr_handle* transaction, isc_tr_handle before,
+                    isc_db_handle database) {
+    if (result != 0 || transaction == nullptr || *transaction == before) {
+        return result;
+    }
+    if (before != 0) {
+        fault_client::transaction_book::ended(before);
+    }
+    // Without a known database no detach could find the transaction, so it is not recorded.
+    if (*transaction != 0 && database != 0) {
+        fault_client::transaction_book::started(*transaction, {database});
     }
     return result;
 }
@@ -421,7 +473,7 @@
     return statementMade(
         passStatus<decltype(&isc_dsql_allocate_statement)>(Entry::isc_dsql_allocate_statement,
                                                            details, status, database, statement),
-        statement, attachment);
+        statement, database, attachment);
 }
 
 // Does the same bookkeeping as isc_dsql_allocate_statement, so statements from either function can
@@ -433,7 +485,7 @@
     return statementMade(
         passStatus<decltype(&isc_dsql_alloc_statement2)>(Entry::isc_dsql_alloc_statement2, details,
                                                          status, database, statement),
-        statement, attachment);
+        statement, database, attachment);
 }
 
 ISC_STATUS isc_dsql_prepare(ISC_STATUS* status, isc_tr_handle* transaction,
@@ -463,8 +515,12 @@
                             isc_stmt_handle* statement, unsigned short dialect,
                             const XSQLDA* sqlda) {
     const auto details = [&] { return statementDetails(statement, dialect); };
-    return passStatus<decltype(&isc_dsql_execute)>(Entry::isc_dsql_execute, details, status,
-                                                   transaction, statement, dialect, sqlda);
+    // The statement may be a prepared SET TRANSACTION, COMMIT or ROLLBACK, so the handle's value is
+    // kept for executed to compare with.
+    const isc_tr_handle before = transaction != nullptr ? *transaction : 0;
+    const ISC_STATUS result = passStatus<decltype(&isc_dsql_execute)>(
+        Entry::isc_dsql_execute, details, status, transaction, statement, dialect, sqlda);
+    return executed(result, transaction, before, databaseOfStatement(statement));
 }
 
 // The input and output descriptors go to the client untouched. Their contents do not appear in the
@@ -473,8 +529,10 @@
                              isc_stmt_handle* statement, unsigned short dialect, const XSQLDA* in,
                              const XSQLDA* out) {
     const auto details = [&] { return statementDetails(statement, dialect); };
-    return passStatus<decltype(&isc_dsql_execute2)>(Entry::isc_dsql_execute2, details, status,
-                                                    transaction, statement, dialect, in, out);
+    const isc_tr_handle before = transaction != nullptr ? *transaction : 0;
+    const ISC_STATUS result = passStatus<decltype(&isc_dsql_execute2)>(
+        Entry::isc_dsql_execute2, details, status, transaction, statement, dialect, in, out);
+    return executed(result, transaction, before, databaseOfStatement(statement));
 }
 
 ISC_STATUS isc_dsql_execute_immediate(ISC_STATUS* status, isc_db_handle* database,
@@ -487,9 +545,12 @@
         return attachmentDetails(fault_client::attachment_book::ofDatabase(database)) +
                " dialect=" + std::to_string(dialect);
     };
-    return passStatus<decltype(&isc_dsql_execute_immediate)>(Entry::isc_dsql_execute_immediate,
-                                                             details, status, database, transaction,
-                                                             length, text, dialect, sqlda);
+    const isc_tr_handle before = transaction != nullptr ? *transaction : 0;
+    // The result is kept first, so that executed reads the handles after the client has set them.
+    const ISC_STATUS result = passStatus<decltype(&isc_dsql_execute_immediate)>(
+        Entry::isc_dsql_execute_immediate, details, status, database, transaction, length, text,
+        dialect, sqlda);
+    return executed(result, transaction, before, database != nullptr ? *database : 0);
 }
 
 ISC_STATUS isc_dsql_exec_immed2(ISC_STATUS* status, isc_db_handle* database,
@@ -500,9 +561,11 @@
         return attachmentDetails(fault_client::attachment_book::ofDatabase(database)) +
                " dialect=" + std::to_string(dialect);
     };
-    return passStatus<decltype(&isc_dsql_exec_immed2)>(Entry::isc_dsql_exec_immed2, details, status,
-                                                       database, transaction, length, text, dialect,
-                                                       in, out);
+    const isc_tr_handle before = transaction != nullptr ? *transaction : 0;
+    const ISC_STATUS result = passStatus<decltype(&isc_dsql_exec_immed2)>(
+        Entry::isc_dsql_exec_immed2, details, status, database, transaction, length, text, dialect,
+        in, out);
+    return executed(result, transaction, before, database != nullptr ? *database : 0);
 }
 
 // The client returns 100 when the cursor has no more rows. That is neither success nor an error,
